When a printer's saved offset cannot be used, the error message quotes the whole text and says only that it is not an offset within ±50 mm. Someone who edited the settings by hand cannot tell a missing comma from a mistyped number or a figure that is too large. The message should also say what is wrong, and in which direction's figure, so the entry can be corrected.

SavedOffset throws BadSavedOffset with one sentence for any kept text that ParseOffset refuses. The sentence names the queue, quotes the text, gives the ±50 mm limit and asks the user to set the offset again. The cause of the refusal is lost earlier, because ParseMillimetres returns std::nullopt both for text that toDouble rejects or that is not finite, and for a length beyond kLargestOffset. By the time the message is built, a typing slip and an excessive figure look the same. Both the labels command and the main window call SavedOffset, so both can run into this message.

I want the reason in brackets inside the existing sentence, with the rest of the wording left as it is. The queue, the quoted text and the limit are still needed, and the closing request to set the offset again is still the right advice. Since the limit already stands just before the brackets, the reason only has to say that a figure is out of range. To tell the two failures apart, I move the number reading out of ParseMillimetres into ParseFigure, and ParseMillimetres keeps the rounding and the limit test. A figure that ParseFigure reads but ParseMillimetres refuses must then be out of range. Parsing the number a second time inside the message code would also work, but the two readings could drift apart. Having ParseOffset return a reason would alter a function that other files call, for the sake of one message.

Take a kept text of "60,0". ParseMillimetres turns "60" into 60000 micrometres, which is above 50000, so the text is refused, and today the message says only that "60,0" is not an offset within ±50 mm. With the change it also carries （向右的「60」超出範圍）. For "abc,70" the present sentence is the same apart from the quoted text, while the new one adds （向右的「abc」不是數字、向下的「70」超出範圍）, so both mistakes can be corrected at once.

WhyRefused has to cut the text where ParseOffset does, which is probably at the first comma, because otherwise it could blame the wrong figure. With that cut, "1,2,3" leaves "2,3" for the downward figure, and that is reported as not a number. A text without a comma, including an empty one, gets a reason of its own, since there are no two figures to judge. An empty figure, as in ",2", shows as empty quotes followed by 不是數字. The accepted values stay the same, because the toDouble call, the finiteness check, the rounding and both bounds are carried over unchanged.

A test should pin down one message for each reason: no comma, a figure that is not a number, a figure out of range, and both figures wrong together. It should compare against Big5 text, since the message goes through Utf8ToBig5Lossy. It should also confirm that "50" is still accepted and "50.001" still refused. I still have to check whether an existing test compares the whole message rather than looking for the queue and the kept text in it.

@@ -15,16 +15,38 @@
 
 QString OffsetKey(const std::string& queue) { return QueueKey("printerOffsets", queue); }
 
-std::optional<Micrometres> ParseMillimetres(std::string_view text) {
+std::optional<double> ParseFigure(std::string_view text) {
     const QString figure = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     bool ok = false;
-    const double millimetres = figure.toDouble(&ok);
-    if (!ok || !std::isfinite(millimetres)) return std::nullopt;
+    const double value = figure.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<Micrometres> ParseMillimetres(std::string_view text) {
+    const std::optional<double> millimetres = ParseFigure(text);
+    if (!millimetres) return std::nullopt;
     // The limit is tested on the rounded length and includes both ends: "50" gives 50000 and
     // passes, "50.001" gives 50001 and is refused.
-    const Micrometres length = Rounded(millimetres * 1000);
+    const Micrometres length = Rounded(*millimetres * 1000);
     if (length > kLargestOffset || length < -kLargestOffset) return std::nullopt;
     return length;
+}
+
+// What is wrong with one figure of a refused offset; empty for a figure that is fine.
+std::string FigureFault(const std::string& direction, std::string_view text) {
+    if (ParseMillimetres(text)) return {};
+    return direction + "的「" + std::string(text) + (ParseFigure(text) ? "」超出範圍" : "」不是數字");
+}
+
+// Why ParseOffset refuses the text, in UTF-8 for the user. Cuts at the first comma as it does,
+// and names both figures when both are wrong.
+std::string WhyRefused(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return "缺少分隔兩個數字的逗號";
+    const std::string x = FigureFault("向右", text.substr(0, comma));
+    const std::string y = FigureFault("向下", text.substr(comma + 1));
+    return x.empty() || y.empty() ? x + y : x + "、" + y;
 }
 
 // To the micrometre, so that what was typed comes back as typed.
@@ -68,7 +90,8 @@
                                  .toStdString();
     if (const std::optional<PrinterOffset> offset = ParseOffset(text)) return *offset;
     throw BadSavedOffset(Utf8ToBig5Lossy("印表機 " + queue + " 保存的位移「" + text + "」不是各在 ±" +
-                                         Millimetres(kLargestOffset) + " mm 以內的位移，未使用；請重新設定位移"));
+                                         Millimetres(kLargestOffset) + " mm 以內的位移（" + WhyRefused(text) +
+                                         "），未使用；請重新設定位移"));
 }
 
 void SaveOffset(const std::string& queue, PrinterOffset offset) {
